The render-state tests repeat the mechanics of reading back what was recorded and bound. The walk over the command ring is written out twice, and its wrap-around arithmetic stands a third time in the texture-bind test. Payload casts and the read-back of state object descriptions are also spelled out at each use. A mistake in any copy would quietly weaken one test. We want each of these mechanics stated once, with every present expectation kept. The texture-bind test should also stop when the number of recorded commands is wrong, before it reads a payload.

The tests do two kinds of reading. On the recording side they note the write position of cue 0, make some calls and look at the commands added since. On the executor side they close the cue and ask the bound state objects for their descriptions. Both kinds are simple, but the code for them is copied from place to place, and the copies are where I want to simplify.

The ring walk is the clearest case. RecordedSince starts at from, steps with (i + 1) % kCueCommands and stops when the index equals the write position. The test for the end of a pass has the same loop, because it wants the shader binds and the other command codes, which RecordedSince passes over. The texture-bind test does not loop, but it computes the number of new commands as (Cue().write - from + kCueCommands) % kCueCommands, which encodes the same knowledge of the ring in another form.

All three depend on the array being a ring. The explanation of the wrap, including the warning that exactly kCueCommands new commands would look like none, stands at the first loop, and the count in the texture-bind test needs a second explanation of its own. If somebody changes how the tests read the ring, they have to find and adjust each copy. A missed copy may still compile and pass while it looks at the wrong entries.

So the base of the change is a fixture method, CommandsSince, which returns the commands recorded into cue 0 from a given position on, in recording order. RecordedSince becomes a filter over that list, the end-of-pass test iterates over it directly, and the texture-bind test takes its size. The comment about the wrap moves with the loop, so the limit is stated at the one place where it applies.

I considered giving RecordedSince a parameter for the command code instead. That does not fit, because its result is a list of Set values, and a shader bind or a texture bind has different fields. The end-of-pass test also wants commands of several codes in a single ordered list. Returning the plain commands and letting each caller interpret them serves all three without a parameter that changes the meaning of the result.

CommandsSince returns copies of the command entries. An entry is a size, a code and a payload pointer, so a copy is cheap, and a range-based for over the returned vector is safe because the temporary lives as long as the loop. The payloads themselves are not copied. They stay in the cue's pages, so a caller should read them before the cue moves on, which the tests already do: the texture-bind test checks the first payload before it calls CloseCue. I say this in the comment on the method.

The payload casts are the second repetition. Each reader writes static_cast to a const pointer of the payload type and then follows it. A small template, PayloadOf, takes a command and returns a reference of the type asked for. It does not check the code against the type, and its comment says so. A check there would need a table from types to codes, which is more machinery than these few uses deserve. Where the code matters, the callers already test c.code first.

The third repetition is the description read-back. Blend, Depth and Raster each declare a description, call GetDesc on the bound object and return the result, and the texture-bind test does the same for a sampler inside a lambda that is called on the spot. The object classes share the shape of GetDesc but have no common base that declares it, so a template is the natural form. DescOf takes the description type explicitly and deduces the object type from the pointer. The three helpers keep their names, so the tests that call them stay as they are.

Like the present helpers, DescOf needs an object that is not null. The comment above Bound already warns that something must be bound, and I reword it so that it points at DescOf as the code that makes the call. I add no null check, because a missing binding would then come back as a default description. That could make an expectation pass by accident, for example when depth_clip is compared with true.

Run in the executor fixture repeats the loop over SetRenderState that Apply has. It can call Apply, drop the list and then close the cue. Dropping the list is already normal use, since the setup in APassStartsBySendingTheDepthStatesAgain does it. The only extra work is decoding the recorded commands once before the close. That only reads the payloads, and the executor reads the same payloads when the cue closes, so they have to be intact at that point anyway. The calls and the close keep their order, and so the trace the tests compare should not change.

One behaviour of the tests does change. The count of texture binds is checked with EXPECT_EQ today, and the test then reads Cue().commands[from] whatever the count was. With a vector I call front(), which is undefined on an empty list, so the count has to become an ASSERT_EQ. That is also the better check: if the number of commands is wrong, field comparisons against the first of them say little.

Two inputs show the effect. Suppose from is 47999, the last index of the 48000-entry ring, and three binds are recorded, so write ends at 2. The present expression gives (2 - 47999 + 48000) % 48000, which is 3. CommandsSince visits entries 47999, 0 and 1 and returns three commands, of which the first is the entry at from. Now suppose nothing is recorded and both positions are 10. The present expression gives 0, the expectation fails, and the test goes on to interpret whatever entry 10 held before. Under the new lines the list is empty and the test stops at the count.

The check on the rebound texture keeps its strength. ASSERT_NE(Cue().write, before) is true exactly when the walk from before yields at least one command, so asserting that the list is not empty says the same thing. The first element is the entry at before, whose comparison field must still be 1. The sampler check likewise still reads register 2 of the pixel stage and expects Mirror in both directions.

No new test is needed, because the existing cases exercise the shared code. The end-of-pass test pins the order and the codes in the list, the handler table pins the filter in RecordedSince, and the texture-bind test pins the count and the first payload. The executor tests, except the one for clears, depend on the description helpers throughout. I keep all their expected values as they are, so if one of the shared helpers is wrong, these tests should show it.

@@ -24,6 +24,21 @@
 };
 using Sets = std::vector<Set>;
 
+// The payload of a recorded command, read as the type that belongs to the command's code. Nothing
+// here checks that code, so the caller has to know it.
+template <class T>
+const T& PayloadOf(const ::CueCommand& c) {
+  return *static_cast<const T*>(c.payload);
+}
+
+// The description of a state object, which must not be null.
+template <class Desc, class State>
+Desc DescOf(const State* state) {
+  Desc desc;
+  state->GetDesc(&desc);
+  return desc;
+}
+
 // Gtest and SCOPED_TRACE find this operator through the namespace of Set, so a failing comparison
 // prints {8, 2, 0} and not raw bytes.
 std::ostream& operator<<(std::ostream& out, const Set& s) {
@@ -34,20 +49,26 @@
 // commands added since.
 class RenderStateTest : public CueTest {
 protected:
-  // The render-state commands recorded into cue 0 from `from` on.
-  Sets RecordedSince(int32_t from) {
-    Sets out;
+  // The commands of every kind recorded into cue 0 from `from` on, in recording order. The entries
+  // are copies, but their payloads stay in the cue's pages.
+  std::vector<::CueCommand> CommandsSince(int32_t from) {
+    std::vector<::CueCommand> out;
     const CommandCue& cue = Cue();
     // The command array is a ring, so the walk wraps and stops on equality. From the last entry
     // with write at 1 it visits that entry and then entry 0. Exactly kCueCommands new commands
     // would look like none.
-    for (int32_t i = from; i != cue.write; i = (i + 1) % kCueCommands) {
-      const ::CueCommand& c = cue.commands[i];
+    for (int32_t i = from; i != cue.write; i = (i + 1) % kCueCommands) out.push_back(cue.commands[i]);
+    return out;
+  }
+  // The render-state commands among them.
+  Sets RecordedSince(int32_t from) {
+    Sets out;
+    for (const ::CueCommand& c : CommandsSince(from)) {
       // Commands of other kinds are passed over, so an expected list says nothing about them; a
-      // test that cares about those walks the cue itself.
+      // test that cares about those uses CommandsSince itself.
       if (c.code != kCueRenderState) continue;
-      const auto* p = static_cast<const CueRenderState*>(c.payload);
-      out.push_back({p->state, p->value1, p->value2});
+      const auto& p = PayloadOf<CueRenderState>(c);
+      out.push_back({p.state, p.value1, p.value2});
     }
     return out;
   }
@@ -192,13 +213,12 @@
   const int32_t from = Cue().write;
   gs->SetRenderState(29, 0, 0);
   std::vector<std::string> got;
-  for (int32_t i = from; i != Cue().write; i = (i + 1) % kCueCommands) {
-    const ::CueCommand& c = Cue().commands[i];
+  for (const ::CueCommand& c : CommandsSince(from)) {
     if (c.code == kCueShaderBind) {
-      const auto* p = static_cast<const CueShaderBind*>(c.payload);
+      const auto& p = PayloadOf<CueShaderBind>(c);
       // Shader binds are written out with index and stage, the rest by code alone. Index -1
       // unbinds, so "7 -1 4" takes the shader off the geometry stage.
-      got.push_back("7 " + std::to_string(p->index) + " " + std::to_string(p->stage));
+      got.push_back("7 " + std::to_string(p.index) + " " + std::to_string(p.stage));
     } else {
       got.push_back(std::to_string(c.code));
     }
@@ -221,19 +241,20 @@
   gs->BindTextureSlot(&white, 3, 6);
   gs->BindTextureSlot(&white, 2, 5);
   // Four binds give three commands: the second repeats texture, register and stage, while another
-  // register or another stage counts as a new bind. Adding kCueCommands keeps the difference
-  // positive when the ring wraps, as from the last entry to 2: still 3.
-  EXPECT_EQ((Cue().write - from + kCueCommands) % kCueCommands, 3);
-  const auto* p = static_cast<const CueTextureBind*>(Cue().commands[from].payload);
-  EXPECT_EQ(p->view, white.view);
-  EXPECT_EQ(p->filter, 2u);
-  EXPECT_EQ(p->address_u, 2);
+  // register or another stage counts as a new bind. A wrong count stops the test, since front() on
+  // an empty vector is undefined.
+  const std::vector<::CueCommand> binds = CommandsSince(from);
+  ASSERT_EQ(binds.size(), 3u);
+  const auto& p = PayloadOf<CueTextureBind>(binds.front());
+  EXPECT_EQ(p.view, white.view);
+  EXPECT_EQ(p.filter, 2u);
+  EXPECT_EQ(p.address_u, 2);
   // State 1 is recorded with -1 for the second direction. The executor then uses the first
   // direction's mode for both, which the sampler description below confirms.
-  EXPECT_EQ(p->address_v, -1);
-  EXPECT_EQ(p->reg, 2u);
-  EXPECT_EQ(p->stage, 6u);
-  EXPECT_EQ(p->comparison, 0);
+  EXPECT_EQ(p.address_v, -1);
+  EXPECT_EQ(p.reg, 2u);
+  EXPECT_EQ(p.stage, 6u);
+  EXPECT_EQ(p.comparison, 0);
   // A bind stamps the texture with the current frame, and the texture release list goes by this
   // stamp to tell whether a texture is idle.
   EXPECT_EQ(white.frame_stamp, 41u);
@@ -241,11 +262,8 @@
   gs->SetRenderState(24, 0, 0);
   // Closing the cue runs its commands; until then the context does not have the new sampler.
   gs->CloseCue(0);
-  const gpu::SamplerDesc d = [&] {
-    gpu::SamplerDesc desc;
-    hl::ContextBindings(gs->context).samplers[static_cast<int>(gpu::Stage::Pixel)][2]->GetDesc(&desc);
-    return desc;
-  }();
+  const auto d = DescOf<gpu::SamplerDesc>(
+      hl::ContextBindings(gs->context).samplers[static_cast<int>(gpu::Stage::Pixel)][2]);
   EXPECT_EQ(d.address_u, gpu::AddressMode::Mirror);
   EXPECT_EQ(d.address_v, gpu::AddressMode::Mirror);
   EXPECT_EQ(d.filter, gpu::Filter::MinMagMipLinear);
@@ -264,10 +282,11 @@
   ASSERT_EQ(again, slot);
   const int32_t before = Cue().write;
   gs->BindTextureSlot(&tex->records_[again], 7, 6);
-  ASSERT_NE(Cue().write, before);
+  const std::vector<::CueCommand> rebound = CommandsSince(before);
+  ASSERT_FALSE(rebound.empty());
   // State 39 records no command of its own. It is kept and goes out with the next bind, which is
   // why this one carries 1 where the earlier bind carried 0.
-  EXPECT_EQ(static_cast<const CueTextureBind*>(Cue().commands[before].payload)->comparison, 1);
+  EXPECT_EQ(PayloadOf<CueTextureBind>(rebound.front()).comparison, 1);
 }
 
 // ---- executor -------------------------------------------------------------------
@@ -279,31 +298,19 @@
     RenderStateTest::SetUp();
     OpenBoundPass();
   }
-  // Unlike Apply, this closes the cue, so the commands have been executed when it returns and the
-  // context can be examined. A state equal to the cached one may still be dropped before it gets
-  // there.
+  // Apply alone leaves the commands waiting. This closes the cue as well, so the commands have been
+  // executed when it returns and the context can be examined. A state equal to the cached one may
+  // still be dropped before it gets there.
   void Run(const Sets& sets) {
-    for (const Set& s : sets) gs->SetRenderState(s.state, s.value1, s.value2);
+    Apply(sets);
     gs->CloseCue(0);
   }
   // Read anew on each call, so the description helpers below show what the latest Run left bound.
-  // They need an object bound at that point, as they call it without a null check.
+  // They need an object bound at that point, as DescOf calls it without a null check.
   hl::Bindings Bound() { return hl::ContextBindings(gs->context); }
-  gpu::BlendDesc Blend() {
-    gpu::BlendDesc d;
-    Bound().blend->GetDesc(&d);
-    return d;
-  }
-  gpu::DepthStencilDesc Depth() {
-    gpu::DepthStencilDesc d;
-    Bound().depth_state->GetDesc(&d);
-    return d;
-  }
-  gpu::RasterizerDesc Raster() {
-    gpu::RasterizerDesc d;
-    Bound().rasterizer->GetDesc(&d);
-    return d;
-  }
+  gpu::BlendDesc Blend() { return DescOf<gpu::BlendDesc>(Bound().blend); }
+  gpu::DepthStencilDesc Depth() { return DescOf<gpu::DepthStencilDesc>(Bound().depth_state); }
+  gpu::RasterizerDesc Raster() { return DescOf<gpu::RasterizerDesc>(Bound().rasterizer); }
 };
 
 TEST_F(StateExecutorTest, BlendModesMakeTheirDescriptions) {
